The debug decoder harness says too little about the spill, source and symbol sections. It accepts any rejection of them, and it accepts a successful decode on the strength of the last byte or of the section being at least 8 bytes long. A successful map read is not checked at all. The layout of these inputs settles much more than that. The harness should abort when one of these reads contradicts its input: decoding truncated contents, rejecting complete ones, or returning entries the bytes do not hold. Bytes that follow a complete source or symbol map should not count as a failure either way.

The harness is useful only where it knows what the right answer is. For sections made of fixed-size records it already does, because `checkRecordRun` compares `isOk()` with whether the records fill the contents. The spill, source and symbol sections have variable-length records, and their checks are one-sided implications about the size or the last byte.

The spill check is `!spill.isOk() || size == 0 || data[size - 1] == 0`. If `readSpillInfo` rejected every input, this would still hold. It would also hold if a section whose last record stops inside its address happened to end in a zero byte and was decoded anyway.

The source and symbol checks are weaker still, since `size >= 8` only says that there is room for the leading count. Once the size reaches 8, either answer passes. The map read among the primitives has no check on success: the harness simply goes on with the next operation.

One example is a symbol section of 18 bytes: a count of 1, a name length of 5, and then only two name bytes. The right answer is an error. If `readSymbolInfo` reported success with a short name, the present condition would pass, because 18 is at least 8. With an expectation derived from the bytes, the name length of 5 exceeds the two bytes left, so a success aborts.

An example in the other direction is the spill section 01 00 00 00 02 03 41 00. It is one complete record with address 1, index 2, kind 3 and the text "A". Today a rejection of it goes unnoticed. A second reading takes 4, 1, 1 and 2 bytes, reaches the end exactly, and therefore requires success with one entry holding kind 3 and "A".

So I want a small reference reader in the harness, `ByteWalk`, which works with an index into the bytes. It could be built on `MemReader` with less code, but then a mistake in the bounds handling there would appear on both sides and cancel out. An independent reading is worth the few dozen lines it costs. For the same reason it assembles integers byte by byte instead of loading a word.

The failure state of `ByteWalk` is sticky. `take` compares the wanted length with `size_ - at_`, which cannot underflow because `at_` never passes `size_`, and it does not add an untrusted length to the position. A length near the 64-bit maximum therefore just makes `ok()` false. Later reads return 0 or an empty string, so the callers need no error handling between fields.

The loops over untrusted counts test `walk.ok()` before each round. Every round takes at least one byte or fails, so a huge count ends when the bytes do, and nothing is reserved for it. When the walk fails, the expected map may contain a half-read record. That is harmless, because a failed walk already requires the decode to have failed, and the entries are compared only after success.

Repeated keys need care. `readMap` documents that the first pair stays, so for the primitive read I can demand the exact map, and `emplace` on the expected side has the same rule. The section headers do not state such a rule for spill records, sources or symbols. There I collect every value the bytes give for a key, and `checkEntries` asks for the same number of distinct keys and for each kept value to be one of those. This probably accepts more than the library does for repeated keys, but it pins nothing undocumented.

Trailing bytes are the other open point. Spill records fill their section, so `spill.isOk()` must equal `walk.ok()`. The source and symbol layouts are described as a map, with nothing said about bytes after the last pair. `checkCountedMap` therefore requires a complete walk behind every success, and it requires success only when the walk also ends at the last byte. With bytes left over, either answer is accepted.

The old conditions do not need to stay beside the new ones, because they follow from them. A successful source or symbol decode now implies that the walk read the 8-byte count, so the size is at least 8. A successful spill decode implies that the walk ended on the zero byte of the last text, or that the section was empty. An empty spill section is now required to decode, which matches a run of zero records and the way `checkRecordRun` treats size 0.

For the map primitive, `before` is the number of bytes left once the operation byte is read, so the walk starts at `size - before`. Take a count of 2 followed by the key "a" with value 7 and the key "a" with value 9, which is 28 bytes. At present any resulting map passes. The new checks require exactly one pair, "a" with 7, and 28 bytes consumed, so the second pair still counts toward the input taken.

A failed map read should also leave `remaining()` at 0. `MemReader` exhausts itself on any short read, and `readMap` has no other way to fail, so this follows from the code. The harness already asserts the same thing for fixed-width reads and for `readCStr`.

The inputs worth keeping as seeds are the ones above, plus a source entry with an empty item list, a repeated spill location with different texts, a symbol map with one byte after it, and a count of all 0xFF bytes. Together they cover both directions of each check and the cases that are deliberately left open. The first input byte keeps its meaning, so existing corpus files remain usable. The extra pass over the bytes makes each such input somewhat slower, which I accept for checks that can actually fail.

@@ -2,10 +2,16 @@
 // reads the rest: one of the nine debug section reads (in loading order), or
 // a run of the decoder's primitive reads chosen by the bytes themselves.
 // Where a section's layout fixes whether it decodes (fixed-size records that
-// fill it, a terminated last string), the harness checks the answer.
+// fill it, a terminated last string), the harness checks the answer. Spill,
+// source and symbol sections and the primitive map read have records of no
+// fixed size: the harness walks their bytes itself and compares what it finds.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_section_names.h"
 #include "fuzz_check.h"
@@ -18,6 +24,85 @@
 
 using tovu_elf::DebugDecoder;
 using yarro_lib::io::MemReader;
+
+// A second reading of the input, by index alone and sharing no code with the
+// decoder, to hold the decoder's answers against. A read that wants more
+// bytes than are left makes ok() false for good and yields 0 or no text.
+class ByteWalk {
+ public:
+  ByteWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool ok() const { return ok_; }
+  bool atEnd() const { return at_ == size_; }
+  size_t taken() const { return at_; }
+
+  // A little-endian unsigned integer of `width` bytes, at most 8.
+  uint64_t number(size_t width) {
+    const size_t start = at_;
+    if (!take(width)) {
+      return 0;
+    }
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value |= uint64_t{data_[start + i]} << (8 * i);
+    }
+    return value;
+  }
+
+  // An 8-byte length, then that many bytes.
+  std::string prefixedText() {
+    const uint64_t length = number(8);
+    const size_t start = at_;
+    if (!take(length)) {
+      return {};
+    }
+    return std::string(data_ + start, data_ + at_);
+  }
+
+  // The bytes up to a zero byte, which is taken too.
+  std::string terminatedText() {
+    const size_t start = at_;
+    while (take(1)) {
+      if (data_[at_ - 1] == 0) {
+        return std::string(data_ + start, data_ + at_ - 1);
+      }
+    }
+    return {};
+  }
+
+ private:
+  bool take(uint64_t n) {
+    ok_ = ok_ && n <= size_ - at_;
+    if (ok_) {
+      at_ += static_cast<size_t>(n);
+    }
+    return ok_;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// A count-prefixed map decodes only when all its pairs are there, and must
+// when they also end the section. Bytes after the last pair leave the answer
+// to the library.
+void checkCountedMap(bool ok, const ByteWalk& walk) {
+  FUZZ_CHECK(ok ? walk.ok() : !(walk.ok() && walk.atEnd()));
+}
+
+// `expected` holds, for each key, every value the input gives it. The decoded
+// entries have the same keys, each with one of its values.
+template <typename Entries, typename Expected, typename ValueOf>
+void checkEntries(const Entries& entries, const Expected& expected, ValueOf valueOf) {
+  FUZZ_CHECK(entries.size() == expected.size());
+  for (const auto& entry : entries) {
+    const auto found = expected.find(entry.first);
+    FUZZ_CHECK(found != expected.end());
+    FUZZ_CHECK(found->second.count(valueOf(entry.second)) == 1);
+  }
+}
 
 // Sections of fixed-size records decode exactly when the records fill them.
 void checkRecordRun(bool ok, size_t size, size_t recordSize) {
@@ -39,8 +124,22 @@
     }
     case 1: {
       auto spill = tovu_elf::readSpillInfo(decoder);
-      // A run of records ends in the zero byte of the last text.
-      FUZZ_CHECK(!spill.isOk() || size == 0 || data[size - 1] == 0);
+      // Decodes exactly when whole records, each ending in its text, fill it.
+      ByteWalk walk(data, size);
+      std::map<tovu_elf::InstrLoc, std::set<std::pair<uint8_t, std::string>>> expected;
+      while (walk.ok() && !walk.atEnd()) {
+        tovu_elf::InstrLoc loc;
+        loc.address = static_cast<uint32_t>(walk.number(4));
+        loc.index = static_cast<uint8_t>(walk.number(1));
+        const auto kind = static_cast<uint8_t>(walk.number(1));
+        expected[loc].emplace(kind, walk.terminatedText());
+      }
+      FUZZ_CHECK(spill.isOk() == walk.ok());
+      if (spill.isOk()) {
+        checkEntries(spill.getOk().entries, expected, [](const tovu_elf::SpillInfoValue& value) {
+          return std::make_pair(value.kind, value.text);
+        });
+      }
       break;
     }
     case 2: {
@@ -78,12 +177,42 @@
     }
     case 6: {
       auto src = tovu_elf::readSrcInfo(decoder);
-      FUZZ_CHECK(!src.isOk() || size >= 8);
+      ByteWalk walk(data, size);
+      std::map<std::string, std::set<std::vector<std::string>>> expected;
+      const uint64_t count = walk.number(8);
+      for (uint64_t i = 0; walk.ok() && i < count; ++i) {
+        const std::string key = walk.prefixedText();
+        const uint64_t itemCount = walk.number(8);
+        std::vector<std::string> items;
+        for (uint64_t j = 0; walk.ok() && j < itemCount; ++j) {
+          items.push_back(walk.prefixedText());
+        }
+        expected[key].insert(items);
+      }
+      checkCountedMap(src.isOk(), walk);
+      if (src.isOk()) {
+        checkEntries(src.getOk().entries, expected,
+                     [](const tovu_elf::SrcList& list) { return list.items; });
+      }
       break;
     }
     case 7: {
       auto sym = tovu_elf::readSymbolInfo(decoder);
-      FUZZ_CHECK(!sym.isOk() || size >= 8);
+      ByteWalk walk(data, size);
+      std::map<std::string, std::set<std::pair<uint8_t, uint32_t>>> expected;
+      const uint64_t count = walk.number(8);
+      for (uint64_t i = 0; walk.ok() && i < count; ++i) {
+        const std::string name = walk.prefixedText();
+        const auto kind = static_cast<uint8_t>(walk.number(1));
+        const auto address = static_cast<uint32_t>(walk.number(4));
+        expected[name].emplace(kind, address);
+      }
+      checkCountedMap(sym.isOk(), walk);
+      if (sym.isOk()) {
+        checkEntries(sym.getOk().entries, expected, [](const tovu_elf::SymbolAddr& value) {
+          return std::make_pair(value.kind, value.address);
+        });
+      }
       break;
     }
     default: {
@@ -166,9 +295,22 @@
       default: {
         auto pairs = decoder.readMap([](DebugDecoder& d) { return d.readStr(); },
                                      [](DebugDecoder& d) { return d.readU8(); });
+        const size_t start = size - static_cast<size_t>(before);
+        ByteWalk walk(data + start, size - start);
+        std::map<std::string, uint8_t> expected;
+        const uint64_t count = walk.number(8);
+        for (uint64_t i = 0; walk.ok() && i < count; ++i) {
+          const std::string key = walk.prefixedText();
+          // Of equal keys the first pair stays, here as in readMap.
+          expected.emplace(key, static_cast<uint8_t>(walk.number(1)));
+        }
+        FUZZ_CHECK(pairs.isOk() == walk.ok());
         if (!pairs.isOk()) {
+          FUZZ_CHECK(decoder.remaining() == 0);
           return;
         }
+        FUZZ_CHECK(pairs.getOk() == expected);
+        FUZZ_CHECK(before - decoder.remaining() == walk.taken());
         break;
       }
     }
